The level_screens fuzz target closes the tool panel on each building before it clicks the next one. A player can also click another building while the panel is open, which moves the panel there. The target should cover that move between the house and the shop, so that no tool panel layout can break it unnoticed.

buildAndClick finishes with tools->stop() and a frame before it returns the unit, so the panel has been told to close by the time the next building is clicked. The target calls buildAndClick for "SmallHouse" and then for "Shop", and it drops both returned units. Nothing is left to click a second time. cToolPanel::start has two jobs: it opens the panel on the clicked unit, or it moves the panel there from another unit. Only the first is reached for these two buildings. The move probably places the frame and the button row again from the layout's numbers while the previous unit's state is still in place, so it is worth running on arbitrary layouts.

I keep both units in a new helper, useToolPanel, which builds them through buildAndClick exactly as now and then calls start on the house, the shop and the house again, with no stop in between. Another way is to make buildAndClick leave the panel open, but that would take away the plain open and close that it covers today. The units are locals of the helper, so the target's extra references are gone before the "PetHouse" step and long before the level ends.

buildAndClick can return an empty pointer, and the level may have no tool panel. In either case the helper returns after the two builds, which leaves the target doing what it does now. At each stop the helper runs two frames and passes the pointer over every slot up to ACTIONS_COUNT. A slot without a button is fine, because buildAndClick already hands pass whatever button returns, which may be null. The last stop closes the panel, so the special building still starts from a closed one.

With both buildings placed, the present calls give open on house, close, open on shop, close: two openings and no move. The new sequence repeats that and then adds open on house, move to shop, move to house, close: two moves, one in each direction. If "Shop" cannot be built, both versions only open and close the panel on the house. The replay of the existing seeds exercises the new steps, and what it pins down is that the program survives them.

@@ -145,6 +145,26 @@
         return unit;
     }
 
+    // A house and a shop, each built and clicked; then the panel opened on the house and moved,
+    // still open, to the shop and back, as a click on the other building moves it.
+    void useToolPanel(cGame& level, const cUnitsConfig& units)
+    {
+        const cUnitPtr house = buildAndClick(level, units, "SmallHouse", vrx::Vector2(1.0f, 1.0f));
+        const cUnitPtr shop = buildAndClick(level, units, "Shop", vrx::Vector2(1.0f, 5.0f));
+        cToolPanel* tools = level.m_tool_panel;
+        if (!tools || !house || !shop)
+            return;
+        for (const cUnitPtr& unit : {house, shop, house})
+        {
+            tools->start(unit.get());
+            frames(level, 2);
+            for (vrx::Int slot = 0; slot < ACTIONS_COUNT; ++slot)
+                vrx::fuzz::pass(tools->button(slot));
+        }
+        tools->stop();
+        frames(level, 1);
+    }
+
     void useSpecialBar(cGame& level, const cUnitPtr& unit)
     {
         cSpecialProgress* bar = unit ? unit->specProgress() : nullptr;
@@ -195,8 +215,7 @@
             if (cGoalsPanel* goals = ui->goalsPanel())
                 useGoals(*level, *goals);
         }
-        buildAndClick(*level, units, "SmallHouse", vrx::Vector2(1.0f, 1.0f));
-        buildAndClick(*level, units, "Shop", vrx::Vector2(1.0f, 5.0f));
+        useToolPanel(*level, units);
         useSpecialBar(*level, buildAndClick(*level, units, "PetHouse", vrx::Vector2(5.0f, 5.0f)));
         usePauseMenu(*level);
         level->showAchievements();
